The bloc tests use handlers that always end normally. No test says what happens when a handler throws, although real handlers may fail while others are still running. Please cover this. An error thrown after a wait should leave a second handler free to publish its result. Closing a bloc whose handler then fails should still finish, and should not pass on that error. A handler that fails without ever suspending should not throw out of add, and the bloc should go on taking events. Without these checks, a regression could hang shutdown unnoticed.

The test bloc knows two events, Load and Reset. The Load handler finishes with emit(Loaded{event.value}), and the Reset handler emits Initial and returns. Neither has a path that throws, so a test built on CounterEvent cannot ask what a failing handler does to the machine around it. That is a gap in the tests, and I have no sign that the bloc itself misbehaves.

The bloc does have code for this case. It awaits the handler inside a try block, prints a warning for whatever was thrown, lowers its count of running handlers and then signals that a handler has finished. close() waits for that count to reach zero, so if the decrement were ever skipped on the error path, close() would wait forever. A refactoring could easily introduce that mistake by moving the decrement into the try block, where a throw jumps over it.

To reach this path I need an event whose handler fails on demand. I add Fail to the event family, with a gate of the same type that Load has. Its handler emits Loading, waits at the gate and then throws std::runtime_error. Emitting Loading first gives the tests a visible sign that the handler has started, and the gate lets each test decide when the failure happens. The throw needs the stdexcept header, which I include directly instead of relying on a support header to bring it in.

The alternative is a flag on Load that makes it throw instead of emitting Loaded. I decide against it because every Load{value, gate} in the tests describes a successful load, and a third field would blur that. A separate alternative also keeps the handlers free of branches. Placing Fail between Load and Reset changes the variant index of Reset, but that is harmless, because handlers are registered by event type and the index is worked out from that type.

The first case concerns independence. A Fail and a Load{4} wait at separate gates, and only the gate of the Fail opens at first. Both handlers emit Loading, but Loading has no fields, so it is published once. After the failure the state should still be Loading, because the failed handler emits nothing more. When the second gate opens, Loaded{4} should arrive, so the recorded states are exactly Loading and Loaded{4}. I wait for the second state with spinUntil, because a gate resumes its handler from the event loop.

The second case concerns shutdown. The bloc is closed while the Fail handler is suspended, and draining the event loop must leave the closing task unready. That check matters, because without it the test could pass with a close() that does not wait at all. Then the gate opens, the handler throws, and runTask drives the closing task to its end. runTask gives up with an exception after 20 seconds and rethrows any error from the task. One call therefore catches both a close() that hangs and a close() that passes the handler's error on.

The third case is the one where nothing suspends. If the gate is already open, pass() goes straight through, so the handler throws while add() is still on the stack. EXPECT_NO_THROW around add() pins down that the caller does not receive the error. This differs from the other two cases, where the throw happens later, when the event loop resumes the handler.

In that third case the state should be Loading after add(), since the handler emitted it before it threw. A Reset then brings the state back to Initial, which shows that the bloc still takes events. Finally, the task returned by close() should be ready at once. That is a direct check that the failed handler no longer counts as running: if the count had stayed at 1, the task would be suspended and isReady() would give false.

As a concrete comparison, take an open gate and a fresh bloc. Today bloc->add(Fail{gate}) cannot be written, and the nearest event, Load{1, gate}, goes from Loading to Loaded{1} and ends normally. With the new event, the same open gate leaves the state at Loading and sends a std::runtime_error through the bloc's error path. A following Reset gives Initial in both situations, but only the new sequence proves that a failure came before it.

I do not check the text of the warning. It is diagnostic output, and tying the tests to its wording would make them brittle for little gain. Each new test therefore prints one warning when it passes, which is probably harmless unless the test run is configured to treat Qt warnings as fatal. That setting still has to be checked. The comment at the top of the file describes the gates in terms of Load alone, so it also needs a sentence on Fail.

@@ -1,14 +1,17 @@
 /*
  * Checks how a bloc publishes states, runs handlers side by side and shuts down. Each Load carries
  * a gate: its handler emits Loading, suspends at the gate and then emits Loaded, so the test
- * decides which handler ends first. Listeners record what is published. The shutdown tests use the
- * same gates to hold a handler while the bloc is closed or loses its last outside owner.
+ * decides which handler ends first. A Fail waits at its gate in the same way, but then throws.
+ * Listeners record what is published. The shutdown tests use the same gates to hold a handler while
+ * the bloc is closed or loses its last outside owner.
  */
 #include "base/bloc/bloc.h"
 #include "tests/support/gate.h"
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -20,8 +23,12 @@
         // also wait at one gate.
         std::shared_ptr<test::Gate> gate;
     };
+    // Throws once the test opens the gate; with a gate that is already open it throws inside add.
+    struct Fail {
+        std::shared_ptr<test::Gate> gate;
+    };
     struct Reset {};
-    using CounterEvent = std::variant<Load, Reset>;
+    using CounterEvent = std::variant<Load, Fail, Reset>;
 
     // The states define equality so that whole vectors of the variant can be compared; two Initial
     // values are equal by having no fields, while Loaded compares its value.
@@ -48,6 +55,11 @@
                 emit(Loading{});
                 co_await event.gate->pass();
                 emit(Loaded{event.value});
+            });
+            on<Fail>([this](Fail event) -> QCoro::Task<> {
+                emit(Loading{});
+                co_await event.gate->pass();
+                throw std::runtime_error("the load failed");
             });
             on<Reset>([this](Reset) -> QCoro::Task<> {
                 emit(Initial{});
@@ -124,6 +136,52 @@
         EXPECT_TRUE(bloc->is<Loading>()) << "a closed bloc takes no events";
     }
 
+    TEST(Bloc, FailedHandlerLeavesTheOthersRunning)
+    {
+        auto bloc = std::make_shared<CounterBloc>();
+        std::vector<CounterState> seen;
+        auto subscription = bloc->listen([&](const CounterState& state) { seen.push_back(state); });
+        const auto failing = std::make_shared<test::Gate>();
+        const auto loading = std::make_shared<test::Gate>();
+        bloc->add(Fail{failing});
+        bloc->add(Load{4, loading});
+        failing->open();
+        test::drainEvents();
+        EXPECT_TRUE(bloc->is<Loading>()) << "a failure publishes no state of its own";
+        loading->open();
+        ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 2; }));
+        test::runTask(bloc->close());
+        std::vector<CounterState> expected{Loading{}, Loaded{4}};
+        EXPECT_EQ(seen, expected);
+    }
+
+    TEST(Bloc, CloseEndsWhenTheRunningHandlerFails)
+    {
+        auto bloc = std::make_shared<CounterBloc>();
+        const auto gate = std::make_shared<test::Gate>();
+        bloc->add(Fail{gate});
+        auto closing = bloc->close();
+        test::drainEvents();
+        EXPECT_FALSE(closing.isReady()) << "close waits for the handler that is about to fail";
+        gate->open();
+        // Throws if close hangs or passes on the handler's error.
+        test::runTask(std::move(closing));
+        EXPECT_TRUE(bloc->is<Loading>());
+    }
+
+    TEST(Bloc, HandlerFailingWithoutAWaitDoesNotThrowOutOfAdd)
+    {
+        auto bloc = std::make_shared<CounterBloc>();
+        const auto gate = std::make_shared<test::Gate>();
+        gate->open();
+        EXPECT_NO_THROW(bloc->add(Fail{gate}));
+        EXPECT_TRUE(bloc->is<Loading>());
+        bloc->add(Reset{});
+        EXPECT_TRUE(bloc->is<Initial>()) << "the bloc still takes events after a failure";
+        auto closing = bloc->close();
+        EXPECT_TRUE(closing.isReady()) << "the failed handler no longer counts as running";
+    }
+
     // Closing, then dropping the last outside owner while handlers still run: the wait for them
     // must not read the machine after it is gone (it did, found by the address sanitizer).
     TEST(Bloc, CloseOutlivesTheLastOwner)
